The label replacement test promises that the replacements see the colours sent to UIKit's private labels and that plain labels are not affected, but it proves neither. The colour argument is thrown away, so a nil or wrong colour would pass. The cell and header labels are never read back, and the plain label is never given a colour, so a replacement leaking onto UILabel would go unnoticed. Make the test check which colour reaches each private label, what each one ends up with, and that a plain label keeps the colour it is given. Failures should be readable.

The replacement template receives three arguments and leaves the third, the UIColor*, unnamed. It pushes the receiver's class name onto receivers and forwards UIColor::purpleColor() to the saved setter. SeesTheColoursUIKitSets then compares only class names. Its title speaks of colours, yet no colour that arrives at a replacement is recorded, so nothing in the test can say whether the right one came through.

Take the button as an example. The test calls setTitleColor with red for UIControlStateNormal. Suppose the button forwarded nil to its title label instead. Under the present lines the log still holds "UIButtonLabel", and the label still ends up purple, because purple is substituted whatever came in. Both checks pass. Once the log holds the colour as well, that entry is "UIButtonLabel" with a null colour where red is expected, and the comparison fails.

The final check has a different flaw. It makes a plain UILabel and expects black, with the message that a plain label is not affected. UILabel answers black when no colour was ever set, and the test never sets one on this label. If a replacement ended up on UILabel itself, this label would still read black, since setTextColor: is never sent to it. The check only confirms the default, so I keep it and add the part that exercises the setter: give the label green, expect green back, and expect an empty log. With a leak, the label would read purple and the log would hold "UILabel".

There is a smaller gap between the two. The log covers three labels, but only the button's label is read afterwards. For the cell and the header, the test knows that the replacement ran, not that calling its saved slot had any effect on that label. Reading textColor() from all three closes this, and purple is the right expectation for each, because every replacement hands on purple.

For the log I want one entry per call, holding the receiver's class name and the colour together. Two parallel vectors would also work, but they can drift apart and they make a failure harder to read. Folding the colour's description into the string would tie the test to the wording of that description. The file already compares named colours by pointer, and they are shared instances, so identity is the natural comparison here as well. I therefore write the equality on get() rather than rely on the implicit pointer conversion of Ref.

The entry holds a Ref<UIColor> rather than a raw pointer. The expected colours are shared and would survive anyway, but the log matters most when something unexpected is passed, and that object might be temporary. Retaining it means the failure output can still describe it safely. For that output I add a PrintTo overload next to the struct. The existing testsupport::PrintTo accepts only types with a name member, so it does not apply, and without an overload googletest would print raw bytes. objc_description answers "(null)" for nil, so the case from the button example prints without a special branch.

At present all three labels are sent red, so even a recorded colour could not tell one label's value from another's. I give them red, green and blue in the order in which the test touches them. The expected log then ties each class to its own colour, and an exchange of arguments between two labels shows up. Purple stays reserved for what the replacements hand on, so an incoming colour and an outgoing one cannot be confused.

I move the plain-label checks into a test of their own. They ask a separate question, and the new one needs the log to be empty, which is clearest when the test clears it and then touches nothing but a UILabel. Both tests clear the log first, so neither depends on the order in which they run. The replacements are installed once for the whole program and stay in place, so the new test meets them exactly as the other one does. Replacing only the private classes is the situation it has to describe.

The remaining work is small. The log and its printer use std::string, std::vector and std::ostream directly, so I include those headers rather than lean on what other headers bring in. The comment at the top speaks of colours UIKit itself sets, although the cell and header labels get theirs from the test, and the comment above Row says that only the class is logged. Both need to match the new behaviour. The installation and the expected saved implementations need no change, because the weakness lies in what the tests observe and not in how the replacements are put in place.

@@ -1,8 +1,8 @@
 // Replacing the text-colour accessors of UIKit's private label classes, as
 // the add-on does: each replacement's slot receives UILabel's
 // implementation, which the subclass inherits, and the replacement sees the
-// colours UIKit itself sets. A program of its own, since the replacements
-// stay for the life of the process.
+// colour each label is sent, while a plain UILabel is left alone. A program
+// of its own, since the replacements stay for the life of the process.
 #include "../support/CaseNames.h"
 #include "substrate/Substrate.h"
 #include "uikit/UIButton.h"
@@ -10,6 +10,9 @@
 #include "uikit/UITableViewHeaderFooterView.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using Setter = void (*)(id, SEL, UIColor*);
 
 // The classes replaced, each with its own slot and replacement; the
-// replacements log the receiver's class and hand on purple.
+// replacements log the receiver's class with the colour it was sent, and
+// hand on purple.
 struct Row {
     const char* name;
     const char* className;
@@ -32,11 +36,27 @@
 };
 
 IMP savedSetters[3] = {};
-std::vector<std::string> receivers;
+
+// One call of a replacement: the receiver's class and the colour passed,
+// compared by identity, since the named colours are shared instances.
+struct Call {
+    std::string receiver;
+    Ref<UIColor> color;
+
+    bool operator==(const Call& other) const {
+        return receiver == other.receiver && color.get() == other.color.get();
+    }
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.receiver << " " << objc_description(call.color.get())->text();
+}
+
+std::vector<Call> calls;
 
 template <int N>
-void replacement(id self, SEL cmd, UIColor*) {
-    receivers.push_back(class_getName(object_getClass(self)));
+void replacement(id self, SEL cmd, UIColor* color) {
+    calls.push_back({class_getName(object_getClass(self)), color});
     reinterpret_cast<Setter>(savedSetters[N])(self, cmd, UIColor::purpleColor());
 }
 
@@ -72,18 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrivateLabelReplacement, testing::ValuesIn(kRows), caseName<Row>);
 
 TEST(PrivateLabelReplacement, SeesTheColoursUIKitSets) {
-    receivers.clear();
+    calls.clear();
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
     Ref<UITableViewCell> cell = UITableViewCell::make(UITableViewCellStyleDefault, nullptr);
-    cell->textLabel()->setTextColor(UIColor::redColor());
+    cell->textLabel()->setTextColor(UIColor::greenColor());
     Ref<UITableViewHeaderFooterView> header = UITableViewHeaderFooterView::make(nullptr);
-    header->textLabel()->setTextColor(UIColor::redColor());
-    EXPECT_EQ(receivers, (std::vector<std::string>{"UIButtonLabel", "UITableViewLabel",
-                                                   "_UITableViewHeaderFooterViewLabel"}));
+    header->textLabel()->setTextColor(UIColor::blueColor());
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"UIButtonLabel", UIColor::redColor()},
+                         {"UITableViewLabel", UIColor::greenColor()},
+                         {"_UITableViewHeaderFooterViewLabel", UIColor::blueColor()},
+                     }));
     EXPECT_EQ(button->titleLabel()->textColor().get(), UIColor::purpleColor().get());
-    EXPECT_EQ(makeView<UILabel>(UILabel::class_())->textColor().get(), UIColor::blackColor().get())
+    EXPECT_EQ(cell->textLabel()->textColor().get(), UIColor::purpleColor().get());
+    EXPECT_EQ(header->textLabel()->textColor().get(), UIColor::purpleColor().get());
+}
+
+TEST(PrivateLabelReplacement, LeavesPlainLabelsAlone) {
+    calls.clear();
+    Ref<UILabel> label = makeView<UILabel>(UILabel::class_());
+    EXPECT_EQ(label->textColor().get(), UIColor::blackColor().get())
         << "a plain label is not affected";
+    label->setTextColor(UIColor::greenColor());
+    EXPECT_EQ(label->textColor().get(), UIColor::greenColor().get())
+        << "a plain label keeps the colour it is given";
+    EXPECT_EQ(calls, std::vector<Call>{}) << "no replacement runs for a plain label";
 }
 
 } // namespace
